In CameraFollow, the scripted moves SetMove, ResetPos, OnFail and OnPlayerWin each spell out the same three tweens by hand: position, local rotation and, if there is a camera, field of view. The end pose is scattered over separate calls and the duration is repeated in each of them, so it is easy to alter one part of a move and miss another. We want each move to state its end pose and duration once, and to show clearly which part of the move its end action waits for. Timing, end values and end action behaviour must stay exactly as they are.

SetMove, ResetPos, OnFail and OnPlayerWin all do the same thing at their core. Each calls TweenMove for the position and TweenLocalRotate for the rotation, then fetches the camera and calls TweenFieldOfView if there is one. What differs between them is the end pose, the duration and the place where endAction is attached. Those differences are what a reader looks for, and at present they are buried in the repetition.

The duration shows the weakness best. ResetPos, OnFail and OnPlayerWin each write 0.5f three times, although the three tweens are clearly meant to run side by side. If someone changes two of those literals and misses the third, the camera stops turning before it stops zooming, and nothing in the code says that this is wrong. SetMove avoids the literal but still passes time three times.

The end pose is a single idea as well, but it exists only as arguments spread over three calls. Position and rotation are both Vector3, so the compiler cannot notice if they are swapped. I want a small file-local struct, CameraPose, with position, rotation and view, filled in by field name at each call. The platform headers already depend on C++20, for example through coroutines and std::in_range, so designated initializers are available here.

A file-local function, TweenPose, then takes the transform, the camera, the end pose and one duration, and starts the tweens. The main question is how it should deal with end actions. ResetPos and OnPlayerWin attach endAction to the rotation tween, while SetMove attaches it to the field of view tween and runs it directly if there is no camera. Passing endAction into TweenPose would force one rule on all of them or require a flag to choose between them. Returning the rotation and view handles instead lets each move keep its own rule, visible at the call.

I considered unifying the rule, for instance by always using the rotation. That would change SetMove without a camera: today its endAction runs before SetMove returns, and it would then run only after time seconds. A caller could notice that, so the two rules stay separate, and a short comment in SetMove explains its own. I also considered making TweenPose a member function, but that needs a declaration in the header, and it uses nothing from the class that cannot be passed in. The anonymous namespace, where TweenFieldOfView already lives, is the natural home.

The missing camera needs care. Today each move guards the field of view tween with its own check on camera.get(). In the new form TweenPose makes that check once and returns a default-constructed Tween as the view handle when the camera is null. SetMove still has to know which case it is in, so it fetches the pointer once, passes it on and branches on the same pointer. ResetPos and OnPlayerWin use only the rotation handle, which exists either way, and OnFail ignores the result altogether.

Take ResetPos with initPos at (0, 5, -8), initRotate at (30, 0, 0) and initView at 60. The present lines start a move to (0, 5, -8), a rotation to (30, 0, 0) carrying endAction, and a zoom to 60, each over 0.5 seconds. The new lines start the same three tweens with the same values, and 0.5f appears once. Without a camera both forms start only the move and the rotation, and endAction still waits for the rotation.

Now take SetMove with view 40 and time 1.5. With a camera, both forms call endAction when the field of view reaches 40 after 1.5 seconds. Without a camera, both start the move and the rotation and call endAction immediately, provided it is not empty. Empty end actions on the tweens still go through Call, so they need no new treatment.

The order of creation stays position, rotation, field of view, because the elements of a braced initializer list are evaluated from left to right. One detail does shift: in ResetPos and OnPlayerWin the callback is now attached after the field of view tween has been created, not before. That makes no difference, because TweenManager first advances a new tween in the next frame's pass. The tweens also keep their targets, the transform for the first two and the camera for the third, so killing by target should find them as before.

Tests should pin down the parts that are easy to break here. Each move should arrive at its position, rotation and field of view at the same moment. ResetPos and OnPlayerWin should call endAction once at 0.5 seconds, with and without a camera. SetMove should call it after time seconds with a camera and before returning without one. OnFail without a target should leave the camera's position where it is while the rotation and field of view return to their initial values.

@@ -40,6 +40,27 @@
                      end, duration)
       .SetTarget(c)
       .SetLink(c);
+}
+
+// Where a scripted move takes the camera.
+struct CameraPose {
+  Vector3 position;  // in world space
+  Vector3 rotation;  // local Euler angles in degrees
+  float view = 0;    // field of view in degrees
+};
+
+// The tweens of a move that an end action can hang on. Without a camera, view is an empty handle.
+struct PoseTweens {
+  Tween rotate;
+  Tween view;
+};
+
+// Starts all parts of a move together, with one duration for them. A null c leaves out the field
+// of view. The tweens target tr or c, so KillTweens() finds every one of them.
+PoseTweens TweenPose(Transform* tr, Camera* c, const CameraPose& end, float duration) {
+  TweenMove(tr, end.position, duration);
+  return {TweenLocalRotate(tr, end.rotation, duration),
+          c ? TweenFieldOfView(c, end.view, duration) : Tween()};
 }
 }  // namespace
 
@@ -85,10 +106,12 @@
   curVec = tr->position();
   curRotate = tr->localEulerAngles();
   curView = FieldOfView();
-  TweenMove(tr, targetVec, time);
-  TweenLocalRotate(tr, rotate, time);
-  if (Camera* c = camera.get())
-    TweenFieldOfView(c, view, time).OnComplete(Call(endAction));
+  Camera* c = camera.get();
+  CameraPose end{.position = targetVec, .rotation = rotate, .view = view};
+  PoseTweens tweens = TweenPose(tr, c, end, time);
+  // endAction hangs on the field of view here, so without a camera it runs at once.
+  if (c)
+    tweens.view.OnComplete(Call(endAction));
   else if (endAction)
     endAction();
 }
@@ -96,10 +119,8 @@
 void CameraFollow::ResetPos(std::function<void()> endAction) {
   IsUpdate = false;
   KillTweens();
-  Transform* tr = transform();
-  TweenMove(tr, initPos, 0.5f);
-  TweenLocalRotate(tr, initRotate, 0.5f).OnComplete(Call(endAction));
-  if (Camera* c = camera.get()) TweenFieldOfView(c, initView, 0.5f);
+  CameraPose end{.position = initPos, .rotation = initRotate, .view = initView};
+  TweenPose(transform(), camera.get(), end, 0.5f).rotate.OnComplete(Call(endAction));
 }
 
 void CameraFollow::OnFail() {
@@ -110,9 +131,8 @@
   // Without a target, the base is chosen so that adding initOffset gives the current position, and
   // the camera stays in place.
   Vector3 base = target ? target->position() : tr->position() - initOffset;
-  TweenMove(tr, base + initOffset, 0.5f);
-  TweenLocalRotate(tr, initRotate, 0.5f);
-  if (Camera* c = camera.get()) TweenFieldOfView(c, initView, 0.5f);
+  CameraPose end{.position = base + initOffset, .rotation = initRotate, .view = initView};
+  TweenPose(tr, camera.get(), end, 0.5f);
 }
 
 // Unlike SetMove, this also works while another move is running, because it replaces that move.
@@ -120,8 +140,6 @@
 void CameraFollow::OnPlayerWin(Vector3 targetVec, Vector3 rotate, float view, std::function<void()> endAction) {
   IsUpdate = false;
   KillTweens();
-  Transform* tr = transform();
-  TweenMove(tr, targetVec, 0.5f);
-  TweenLocalRotate(tr, rotate, 0.5f).OnComplete(Call(endAction));
-  if (Camera* c = camera.get()) TweenFieldOfView(c, view, 0.5f);
+  CameraPose end{.position = targetVec, .rotation = rotate, .view = view};
+  TweenPose(transform(), camera.get(), end, 0.5f).rotate.OnComplete(Call(endAction));
 }
